In Windows style, a folder such as "\new\deep\", which starts at the root of the current drive, yields no path steps, so nothing tells the program to create it. FolderPathSteps should list its folders outermost first, as it does for "C:\new\deep\".

In Windows style, FolderPathSteps recognises only one kind of start, a drive such as "C:\". Any other folder keeps `position` at 0 and is treated as relative. For "\new\deep\", the first component then begins at the leading separator and is empty. Windows style is documented to stop at the first empty component, so the result is an empty list. The POSIX branch has no such problem, because it moves `position` to 1 for a leading '/'.

This matters because the split run accepts a folder that merely begins with the native separator, and folder creation loops over these steps. On Windows, a target like "\out" therefore probably passes the check and is then never created. I want the leading separator read as the root of the current drive, which is what Windows itself does. Prefixing a drive letter instead would mean asking the system for the current drive, while this function only works on text. Widening IsAbsolutePath is no better, since it is documented to mean "X:\..." in Windows style.

A small helper, HasWindowsRoot, accepts exactly one leading separator, and `position` then becomes 1. With that, `relative` is false and `current` starts empty, so each component is joined behind a separator. "\new\deep\" gives "\new" and then "\new\deep" where it gives nothing today. "C:\new" still gives "C:\new", because the drive is tested first, and "new\deep" remains relative.

UNC paths have to stay unhandled, as the contract says. "\\server\share\" starts with two separators, so the helper refuses it, `position` stays at 0, and the result is still empty. A lone "\" does count as a root, but `position` 1 already equals its size, so no step comes out. Tests should pin "\new\deep\", "\new" without the trailing separator, the lone "\", and a UNC path with folders below the share, which must still give nothing.

@@ -10,6 +10,13 @@
 bool HasWindowsDrive(const std::string& path)
 {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// One leading separator: "\out" lies under the root of the current drive. A lone "\" counts too,
+// while a UNC path such as "\\server\share" starts with two separators and does not.
+bool HasWindowsRoot(const std::string& path)
+{
+    return !path.empty() && path[0] == '\\' && (path.size() == 1 || path[1] != '\\');
 }
 
 // Used on extensions: ".txt  " becomes ".txt". A text of spaces only becomes empty, since
@@ -135,21 +142,24 @@
     std::size_t position = 0;
     if (style == PathStyle::Windows)
     {
-        // The drive ("C:") is taken as given; components start behind "C:\". Without a
-        // drive the folder is relative (the command line takes such paths): its components
-        // start at once.
+        // The drive ("C:") is taken as given; components start behind "C:\". A folder under
+        // the root of the current drive ("\new") has its components start behind that root.
+        // Without a drive or root the folder is relative (the command line takes such paths):
+        // its components start at once.
         if (HasWindowsDrive(folder))
         {
             current = folder.substr(0, 2);
             position = 3;
         }
+        else if (HasWindowsRoot(folder))
+            position = 1;
     }
     else if (!folder.empty() && folder.front() == '/')
         position = 1;
 
     // Without a drive or root the first component starts the step bare, so "a/b" gives "a" and
     // then "a/b". Otherwise each component is joined behind a separator: "C:" and "new" give
-    // "C:\new", and the empty root plus "srv" gives "/srv".
+    // "C:\new", and the empty root plus "srv" gives "/srv", or "\srv" in Windows style.
     const bool relative = position == 0;
     while (position < folder.size())
     {
